Set_IO_Mode_NC_E and Set_IO_Mode_NC_Block_E accept any io_mode, but a value other than 1 goes to the controller as 0. A caller who passes 3 therefore has the channel set to mode 0 and can still get a success status. Both should refuse a mode other than 0 or 1 with NQ_ERR_ARGUMENT and send nothing. Set_IO_State_NC_E must keep treating other states as 0.

Both IO setters build their request through io_request, which writes `value == 1 ? 1 : 0` under the given key. For a state that is a tolerable reading, since anything that is not 1 counts as off. For a mode it is not, because a mode is a selection. If a caller asks for mode 3, the channel is configured as mode 0, and the status describes that other request. The comment above Set_IO_Mode_NC_Block_E already admits that 3 would reach the controller as 0, yet nothing tells the caller.

I want the mode command to refuse what it cannot express. Putting the refusal into io_request would hit the state command too, and that is wrong: the existing test calls Set_IO_State_NC_E with state 5 and expects NQ_OK. Passing the raw mode through to the controller is the other obvious option, but it would put values on the wire that this command never sends today, and I have no basis for assuming the controller handles them. So io_request becomes a plain builder that sends the value it is given, the state command does its own narrowing, and the mode command checks its argument first. NQ_ERR_ARGUMENT suits this, because the library documents 19 for a request that cannot be sent as well as for a missing pointer.

The check has to sit in the Block form, because that form is exported and can be called directly. The guarded form should know the answer too, before it settles and raises SuspendQueue for a command that will not go out. gen2 only derives its status from pointers, through need, so Set_IO_Mode_NC_E calls dispatch directly with the status of the mode check in that position. The guards remain kGen2. An upload that holds the connection should still be reported ahead of a bad mode, since dispatch looks at the upload before the argument status.

With io_num 3 and io_mode 1, the request carries IO_Num 3 and IO_mode 1 both before and after, and io_mode 0 still goes out as 0. With io_mode 3, the present lines send IO_mode 0 and return whatever the controller says about it; the new lines return NQ_ERR_ARGUMENT and queue nothing. An io_mode of -1 behaves the same way as 3. For the state command, 5 is still sent as state 0 and 1 as state 1, under the same set_DO_state word. One side effect is that a direct Block call with both a bad mode and an unknown socket now reports the argument, because the mode is checked before ack gets the socket.

A test should call both mode forms with 2 and -1, expect NQ_ERR_ARGUMENT, and confirm that no set_IO_mode text reaches the controller. It should also pin that modes 0 and 1 arrive unchanged, and that a state of 5 still arrives as 0, since the narrowing moves to a different line. Any program that relied on an odd mode meaning 0 will notice the new status, which is the purpose of the change.

@@ -18,12 +18,17 @@
     return dispatch(kGen2, sock, need(required...), std::forward<F>(f));
 }
 
-// Shared by the mode and the state command, which differ only in word and key. A value other than
-// 1 goes out as 0: 1 stays 1, but 2 and -1 both become 0, and the caller is not told. The setters
-// return a reference to the temporary Request, so std::move lets it be moved into the result
-// before the temporary ends.
+// The modes a channel can be set to are 0 and 1. Any other gives the status of a request that
+// cannot be sent, so the controller is never asked for a mode the caller did not name.
+Status known_io_mode(int io_mode) {
+    return io_mode == 0 || io_mode == 1 ? NQ_OK : NQ_ERR_ARGUMENT;
+}
+
+// Shared by the mode and the state command, which differ in word and key. The value goes out as
+// given; each command settles beforehand what it lets through. The setters return a reference to
+// the temporary Request, so std::move lets it be moved into the result before the temporary ends.
 Request io_request(const char* word, uint8_t io_num, const char* key, int value) {
-    return std::move(Request(word).integer("IO_Num", io_num).integer(key, value == 1 ? 1 : 0));
+    return std::move(Request(word).integer("IO_Num", io_num).integer(key, value));
 }
 
 }  // namespace
@@ -41,18 +46,23 @@
 // guards are applied once.
 int Auto_Set_Joint_Limit_E(int sock, uint8_t limit_mode) { return Auto_Set_Joint_Limit(sock, limit_mode); }
 
-// io_request narrows io_mode to 0 or 1, so a mode of 3 would reach the controller as 0.
+// A mode other than 0 or 1 gives 19 with nothing sent: sending it as 0 would set the channel to a
+// mode nobody asked for.
 int Set_IO_Mode_NC_Block_E(int sock, uint8_t io_num, int io_mode) {
+    if (Status st = known_io_mode(io_mode)) return st;
     return ack(sock, Set_IO_Mode_NC_Cmd, io_request("set_IO_mode", io_num, "IO_mode", io_mode));
 }
 int Set_IO_Mode_NC_E(int sock, uint8_t io_num, int io_mode) {
-    return gen2(sock, [&] { return Set_IO_Mode_NC_Block_E(sock, io_num, io_mode); });
+    // gen2 checks pointers only, so the status of the mode goes to the dispatcher directly: a mode
+    // that is refused neither settles nor raises SuspendQueue.
+    return dispatch(kGen2, sock, known_io_mode(io_mode),
+                    [&] { return Set_IO_Mode_NC_Block_E(sock, io_num, io_mode); });
 }
 
 // The word on the wire is set_DO_state, which does not follow the function's name; keep it when
-// renaming.
+// renaming. A state other than 1 goes out as 0: 2 and -1 both become 0, and the caller is not told.
 int Set_IO_State_NC_Block_E(int sock, uint8_t io_num, int state) {
-    return ack(sock, Set_IO_State_NC_Cmd, io_request("set_DO_state", io_num, "state", state));
+    return ack(sock, Set_IO_State_NC_Cmd, io_request("set_DO_state", io_num, "state", state == 1 ? 1 : 0));
 }
 int Set_IO_State_NC_E(int sock, uint8_t io_num, int state) {
     return gen2(sock, [&] { return Set_IO_State_NC_Block_E(sock, io_num, state); });
